The edit box works out the key under which a character's advance is cached in three places, twice while measuring and once while reading the advances back, and only one of them explains the format. If one copy ever drifts, a measured character is looked up under another key and silently counts as 0 wide. The key should be defined once, with caret positions and drawing unchanged.

The cache `s.Advances` maps a character to its width, and its key is built by the same expression in each of three loops. `Measure` uses it to decide which characters are missing and again to store each measured width, and `UnitAdvances` uses it to read the widths back. Each copy takes `n` from `NextPos`, packs both units when `n` is 2, and otherwise uses the single unit. Only the first copy has a comment saying why the packed form is safe.

The three copies have to agree exactly, and nothing enforces that. `UnitAdvances` treats a key it does not find as a width of 0, so a mismatch would raise no error. The character would simply take up no room, and whatever is computed from these advances would be off by its width. This is a weakness of structure and not a present fault, because the three expressions are identical today.

I put the expression into one function, `AdvanceKey`, placed just before `Measure`, and move the explanation of the packing there. It takes the text and a position, because that is what all three loops have at hand. I considered passing `n` in as well, since the storing loop still needs it as the length for `GetTextExtentExPointW`. That would let a caller supply a length that does not match the position, so the function asks `NextPos` itself. The storing loop therefore calls `NextPos` once more per missing character, which is negligible beside measuring text. Storing the real code point as the key would also work, but it changes the key's values for no gain, so I keep the packing.

With the text D83D DE00 followed by `A`, the present lines give the key 0xD83DDE00 at position 0 and 0x41 at position 2. `AdvanceKey` gives the same two values, because the test for a length of 2 and the shift by 16 are the same. An unpaired D83D before `A` has length 1 and keeps the key 0xD83D. The lowest key of a pair is 0xD800DC00, far above 0xFFFF, the highest value a single unit can have, so the two kinds still cannot collide. The function expects a position before the end of the text. The loops in `Measure` and `UnitAdvances` that walk the text stop at `s.Text.size()`, and `missing` holds only positions that come from such a walk.

No caller has to change, since the function sits beside the other file-local helpers and the signatures of `Measure` and `UnitAdvances` stay as they are. Tests can only reach this through the window's messages. A useful one sets a text that mixes a plain letter, a surrogate pair and a repeated letter, then clicks at several x positions and reads the selection with `EM_GETSEL`. The same positions should come back before and after this change.

@@ -152,16 +152,22 @@
     return out;
 }
 
+// The key in EditState::Advances of the character that starts at pos, which must lie before the
+// end of the text. A single unit is its own key. A pair's key packs both units, as 0xD83DDE00
+// for D83D DE00, which lies above the key of any single unit, so the two kinds cannot collide.
+char32_t AdvanceKey(const std::u16string& t, size_t pos)
+{
+    if (NextPos(t, pos) - pos == 2)
+        return char32_t(t[pos]) << 16 | t[pos + 1];
+    return t[pos];
+}
+
 // Fills in the advances of the text's characters not yet measured, and the cell's height.
 void Measure(HWND window, EditState& s)
 {
     std::vector<size_t> missing;
     for (size_t i = 0; i < s.Text.size(); i = NextPos(s.Text, i)) {
-        const size_t n = NextPos(s.Text, i) - i;
-        // A pair's key packs both units, as 0xD83DDE00 for D83D DE00, which lies above the key of
-        // any single unit, so the two kinds cannot collide.
-        const char32_t key = n == 2 ? char32_t(s.Text[i]) << 16 | s.Text[i + 1] : s.Text[i];
-        if (!s.Advances.count(key))
+        if (!s.Advances.count(AdvanceKey(s.Text, i)))
             missing.push_back(i);
     }
     // With everything cached no device context is needed; an empty text still goes on once to get
@@ -179,9 +185,8 @@
     // key. A failed measurement is kept as 0.
     for (size_t i : missing) {
         const size_t n = NextPos(s.Text, i) - i;
-        const char32_t key = n == 2 ? char32_t(s.Text[i]) << 16 | s.Text[i + 1] : s.Text[i];
         size = SIZE{0, 0};
-        s.Advances[key] =
+        s.Advances[AdvanceKey(s.Text, i)] =
             GetTextExtentExPointW(dc, s.Text.data() + i, int(n), 0, nullptr, nullptr, &size)
                 ? int(size.cx)
                 : 0;
@@ -196,9 +201,7 @@
 {
     std::vector<int> dx(s.Text.size(), 0);
     for (size_t i = 0; i < s.Text.size(); i = NextPos(s.Text, i)) {
-        const size_t n = NextPos(s.Text, i) - i;
-        const char32_t key = n == 2 ? char32_t(s.Text[i]) << 16 | s.Text[i + 1] : s.Text[i];
-        auto it = s.Advances.find(key);
+        auto it = s.Advances.find(AdvanceKey(s.Text, i));
         dx[i] = it == s.Advances.end() ? 0 : it->second;
     }
     return dx;
